While calibrating in the terminal, the pilot cannot take back a mistake. A stick held for the wrong function, or a centre taken while a stick was off centre, stays in the mapping, and the way out is to end the program and run it again. Let the pilot type r and press Enter at any prompt to begin again from the first step, with everything taken so far dropped. Upper case and blanks around the letter should work too. The opening text should mention it. Other typed lines should keep counting as a plain Enter.

The terminal loop in `run_calibration` looks at the input one character at a time and cares only about newlines. Every character that is not `'\n'` is skipped by the `continue`, and every newline goes straight to `cal.advance()`. The pilot can therefore say only one thing, "go on". There is no way to say "that was wrong", although the loop prints the line that `advance()` returns about what was found and so gives the pilot a chance to notice a mistake.

The mistake matters because the steps build on each other. The opening comment says that the travel limits, the centre snapshot and the list of axes already given to a channel are shared, and that travel, centre, directions and reset must come in that order. If the wrong stick is held for roll, its axis is on that list, so it is probably no longer available for the function it really belongs to. A poor centre snapshot affects the direction steps after it in the same way.

I considered going back a single step, but I prefer starting over. Undoing one step would mean restoring the axis list, the centre or the stored channel, depending on which step it was, and that needs a new operation on `Calibrator`. Starting over needs none: `run_calibration` already builds `cal` from `device.guid` and `device.name`, so assigning a fresh `Calibrator` made from the same two values drops all of that state at once. The joystick stays open, and the state machine itself still knows only readings and Enter presses.

The loop now has to remember what was typed since the last newline, and it cannot assume that a line arrives in one `read`. A terminal normally delivers whole lines, but a pipe may deliver the `r` in one read and the newline in the next. So `typed` lives outside the loop and is cleared after each newline. `keep_typed` drops blanks and carriage returns and keeps at most two characters. Two are enough to tell a lone letter from a longer word, and the string stays short even when the input never contains a newline.

Take the input `r` followed by a newline at the pitch prompt. Today the `r` is skipped and the newline calls `advance()`, so the pitch step is judged with whatever stick happens to be held. With the change, `typed` is `"r"` at the newline, `asks_restart` returns true, the pilot reads "Starting over; everything taken so far is dropped." and the first prompt follows. Now take `rr` and a newline. Today that is a plain Enter, and it remains one, because `typed` is `"rr"` and matches neither `"r"` nor `"R"`. An empty line also still reaches `advance()`.

One detail needs care. A single read can hold several newlines, and they all use the same device reading. After `r`, a newline, and another newline in one buffer, the second newline would reach a new `Calibrator` that has not seen any reading yet, while `advance()` is meant to judge the last one. I therefore hand the current `state` to `observe()` right after the assignment. The new travel limits then probably begin at the sticks' present position, which is what a fresh run would do as well.

The pilot also has to learn that the letter exists. I put one line into the opening text, between the device name and the first prompt, so that the prompt stays last. I leave the prompts themselves alone, because they belong to the state machine and the letter is a matter for the terminal loop. Once the last step is done the loop ends as before, so the letter works only until then. The comments that say each newline advances a step have to change too.

Tests drive `run_calibration` through a pipe, and that is the right level here. One test should write `r` and the newline in separate writes after some steps, then check that the output contains the starting-over line and that the first prompt appears again. Another should send ` R ` and expect the same, and send `rr` and expect an ordinary step. A full run after a restart should return a mapping that contains only what was taken after it.

@@ -2,6 +2,8 @@
  * Turns a stream of device readings and Enter presses into a complete stick mapping.
  * run_calibration owns the SDL handle and the terminal loop: each pass hands a fresh reading to
  * observe(), and each newline calls advance(), which judges the last reading for the current step.
+ * The exception is a line holding only the letter r: it replaces the Calibrator with a new one, so
+ * the pilot can take back a mistake without leaving the program.
  * The take_ methods share the travel limits, the centre snapshot and the list of axes already
  * given to a channel, so the order of steps matters: travel first, then centre, then directions,
  * then reset. A step that finds nothing usable leaves step_ as it was, and the same prompt is
@@ -192,6 +194,21 @@
   return "reset: none";
 }
 
+namespace {
+
+// Adds a character to the line typed since the last Enter. Blanks are dropped, and two characters
+// are enough to tell a lone letter from a longer word, so the line stays short whatever is fed in.
+void keep_typed(std::string& typed, char c) {
+  if (c != ' ' && c != '\t' && c != '\r' && typed.size() < 2) typed += c;
+}
+
+// Whether the typed line asks to start the calibration over; any other line is a plain Enter.
+bool asks_restart(const std::string& typed) {
+  return typed == "r" || typed == "R";
+}
+
+}  // namespace
+
 Result<JoystickConfig> run_calibration(const DeviceInfo& device, int in_fd, std::ostream& out,
                                        bool live) {
   SDL_Joystick* joystick = SDL_JoystickOpen(device.index);
@@ -207,7 +224,11 @@
   Calibrator cal(device.guid, device.name);
   JoystickState state;
   std::string shown;  // the live line on screen
-  out << "Calibrating \"" << device.name << "\".\n" << cal.prompt() << "\n" << std::flush;
+  std::string typed;  // the line being typed, as keep_typed leaves it; it may span several reads
+  out << "Calibrating \"" << device.name << "\".\n"
+      << "At any step, type r and press Enter to start over.\n"
+      << cal.prompt() << "\n"
+      << std::flush;
   while (!cal.done()) {
     // No SDL event loop runs here, so the state must be refreshed by hand before it is read.
     SDL_JoystickUpdate();
@@ -241,11 +262,23 @@
       if (live) out << "\n";
       return Failure{"input ended before the calibration was complete; nothing saved"};
     }
-    // One read can hold several newlines, and each advances a step using the same reading. Input
-    // left over after the last step is ignored.
+    // One read can hold several newlines, and each advances a step or starts over using the same
+    // reading. Input left over after the last step is ignored.
     for (ssize_t i = 0; i < n && !cal.done(); ++i) {
-      if (buf[i] != '\n') continue;  // the terminal's echo of Enter ends the live line
-      out << cal.advance() << "\n";
+      if (buf[i] != '\n') {
+        keep_typed(typed, buf[i]);
+        continue;
+      }
+      // The terminal's echo of Enter has ended the live line.
+      if (asks_restart(typed)) {
+        cal = Calibrator(device.guid, device.name);
+        // Another newline may follow in this buffer, and advance() needs a reading to judge.
+        cal.observe(DeviceReading{state.axes, state.buttons});
+        out << "Starting over; everything taken so far is dropped.\n";
+      } else {
+        out << cal.advance() << "\n";
+      }
+      typed.clear();
       if (!cal.done()) out << cal.prompt() << "\n";
       out << std::flush;
       // Forgetting the shown line makes it appear again under the new prompt even when no value
